A phone can be rebooted or powered off, but not restarted straight into recovery or the bootloader. Anyone who needs either mode has to leave the program or hold down hardware keys. Please accept two more power actions, "reboot-recovery" and "reboot-bootloader". Each should have its own success and failure message, so the user can tell which mode was requested. Other unknown actions must still be refused before any command is sent.

local_device_power_action picks args, sent and failed by comparing action with fixed strings. The last comparison is with "poweroff", which gives the arguments shell, reboot, -p. Anything unmatched reaches the final else and returns kUnsupportedPowerAction before a command reaches the phone. A request for recovery or the bootloader therefore ends in that refusal, although adb reboot itself takes a target as its next argument. The transport needs nothing new. What is missing is the mapping from an action to that target.

I could add two more hand-written branches, but they would differ only in the target and the two messages. A small constexpr table, kRebootTargets, keeps each action beside its target and its texts, and one branch builds the arguments for whichever entry matches. I also considered accepting any action that starts with "reboot-" and passing the remainder to adb. That would send unchecked words to the phone and weaken the rule that unknown actions stop here, so I keep a closed list with exact comparison. The messages stay in this file, because nothing outside it needs to name them yet.

Take "reboot-recovery" as an example. At present it matches no comparison and yields kUnsupportedPowerAction. With the table, reboot_target_for returns the first entry, args becomes reboot and recovery, and the success text is "已向当前设备发送重启到Recovery命令". If the command fails, the prefix is "重启到Recovery失败". By contrast, "reboot-Recovery" is refused today and is still refused afterwards: the lookup returns nullptr, and control falls to the same else branch. Existing tests already expect "Reboot" and "reboot " to be refused, and exact matching in the table treats case and trailing blanks in the same way.

The new branch comes after the "poweroff" comparison, so the actions handled before it keep their arguments and messages. The table holds string literals, so the string_view values copied into sent and failed stay valid while the coroutine is suspended. The target is turned into a std::string when args is built, so the argument list owns its text. A phone that enters the bootloader leaves the adb device list, so a success can only mean that the command was sent. That is why both success texts speak of sending a command and do not claim that the phone has arrived in the new mode. Some phones may not offer one of these modes, and this code does not try to detect that in advance.

A test should run both new actions against the simulated phone and pin the exact arguments, reboot recovery and reboot bootloader, together with their success texts. A failing run should show the matching failure prefix. A near miss such as "reboot-Recovery" should return kUnsupportedPowerAction with no command recorded. The command layer passes the action string through, so it probably needs no change. Any interface that offers these actions, and any description of the accepted strings kept elsewhere, still has to be checked separately.

@@ -10,12 +10,44 @@
 #include "adb/private_server.hpp"
 #include "device/device_guard.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::toolbox {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A reboot into a mode other than the normal system: the action's name, the argument that
+// `adb reboot` takes for it, and its two messages. The phone leaves the adb device list in the
+// bootloader, so a success says only that the command was sent.
+struct RebootTarget {
+  std::string_view action;
+  std::string_view argument;
+  std::string_view sent;
+  std::string_view failed;
+};
+
+constexpr std::array<RebootTarget, 2> kRebootTargets{{
+    {"reboot-recovery", "recovery", "已向当前设备发送重启到Recovery命令", "重启到Recovery失败"},
+    {"reboot-bootloader", "bootloader", "已向当前设备发送重启到Bootloader命令",
+     "重启到Bootloader失败"},
+}};
+
+// The target `action` names exactly, or null.
+const RebootTarget* reboot_target_for(std::string_view action) {
+  for (const RebootTarget& target : kRebootTargets) {
+    if (target.action == action)
+      return &target;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 asio::awaitable<Result<std::string>> local_device_power_action(device::LocalDevices devices,
                                                                std::string device_id,
@@ -35,6 +67,10 @@
     args = {"shell", "reboot", "-p"};
     sent = kPowerOffSent;
     failed = kPowerOffFailed;
+  } else if (const RebootTarget* target = reboot_target_for(action)) {
+    args = {"reboot", std::string(target->argument)};
+    sent = target->sent;
+    failed = target->failed;
   } else {
     // An unknown action leaves here, before any command reaches the phone.
     co_return fail(kUnsupportedPowerAction);
